The port tests look at a handful of rows in the 51-row port table, so a wrong name, kind, unit or server program in a row between the samples goes unnoticed. We want every row from 1 to 50 checked against its link name: what the lookups report, which server it starts and awaits, and which client or error it gets. Names just outside a numbered range should be pinned as bad connections. Auto-close also needs cases for net3, for "????", and for an alternate port with AutoClose off, a client window left or its main window disabled.

The port table is what everything else about a link hangs on. A link name leads to a row, and the row decides the kind, the unit and the side, which in turn decide what server is started and what client is built. The tests approach it by sample. `RowsAndHosts` asserts that `GetPortCount()` is 51 and then reads row 22 as "alt2" with alternate 1. If the entry for alt7 had a wrong unit, a check on row 22 would not show it.

A table like this is regular, which makes mistakes in it easy to commit and hard to see. Rows 1 to 50 fall into four runs: ten com ports, ten loc ports, ten alt ports and twenty net ports. With row 0 that gives 1 + 10 + 10 + 10 + 20 = 51, the count the tests already assert. Because the runs are regular, I can state the expectation for all fifty rows in four lines instead of fifty.

So I put a small `ExpectedRows` helper at the top, in an unnamed namespace, which builds the expected index, name, kind, unit, side and server command of each row. The index follows from the position in the list, so a run of the wrong length would shift all the rows after it and the count check would fail too. The expectation is written out independently of the table. Deriving the names from `GetPortName` would only compare the table with itself.

Take row 27 as an example. The helper makes it "alt7", kind `kPortLocal`, unit 6, side 1, command "qvdpub.exe -DPUB". The new table test asks `GetPortName(27)` for "alt7" and `FindPortIndex("alt7")` for 27, and then checks kind, unit, command and alternate flag. The neighbouring assertions on row 22 confirm alt2 but say nothing about row 27, so a slip there would surface only when somebody used that link.

I check the unit by index and by name, because the two accessors are separate overloads and a caller may use either. The alternate flag is compared for local ports alone. The side means something only where there is a server to start, and I do not want the test to invent a rule for the com and net rows that nothing states.

Row 0 stays out of the helper, since "????" is not a numbered link. Instead the table test ends by asking for its empty server command and by reading `GetPortKindAt` at 0, -1 and 51. The header promises that an index outside 0 to 50 reads row 0, so all three must give `kPortNone`. The index 51 is the first one past the end, where an off-by-one in the bounds check would show.

The rejected names need the same treatment at the ends of the runs. The present list has "loc11" as its only number past the end of a range, and no number below the start. I add "com11", "alt11", "net21" and "com0". I also add "loc1x", which tests the delimiter: with a colon appended it becomes "loc1x:", and that text does not contain "loc1:". A lookup that accepted a bare prefix would wrongly return loc1. The expected result for each is the existing one, `QVE_BAD_CONNECTION`, and the comment above the list has to name the new near misses.

For the server start, the existing test ends by comparing the awaited sides with 0 and 1, one call for each side. I add a loop that starts every row and keeps the expected `started` and `awaited` lists beside it. A local row adds its command and its side, and any other row adds nothing. After loc1 the lists hold "qvdpu.exe" and 0, and after alt1 the last entries are "qvdpub.exe -DPUB" and 1. Using cumulative lists also proves that the com and net rows leave them untouched.

I use `ASSERT_EQ` inside the loops that accumulate lists, with the row's name in the message. With `EXPECT_EQ`, one wrong row would make each later comparison fail as well, and the first useful line would be buried. In the table test the rows are independent, so there I use `EXPECT_EQ` and let the test report all the bad rows in one go. Only the count is asserted up front, because a table of another length makes the rest meaningless.

Auto-close has a similar hole on the alternate side. The two alt3 rows cover the right server running and the wrong one running, while the disabled window is tried with loc1 alone. I add alt3 with AutoClose set to "off", alt3 with a client window left, and alt3 with a disabled main window, which must close nothing and give one warning. For the client window I list "Shell_TrayWnd" first and "QvFrameWindow" second, so that a check of only the first window would be caught.

The com1 row is the only non-local one in that case table, so I add net3 and "????" next to it, both expecting no request and no warning. All five new cases go in the middle of the table, so the final alt3 row stays last. Probably the code after the loop relies on the state that row leaves behind, and there is no reason to disturb it.

The factory gets the same whole-table pass. Each local row must ask the platform for a client with its side and its index, so alt7 must be noted as the pair 1 and 27. Each com row must ask for a serial client noted as its name with "@15000", which is the default timeout when no setting is written. Each net row must throw `QVE_BAD_CONNECTION` with its own name in the text. Comparing both lists after every row also shows that a net row asks for no client before it throws. The test for the factory that follows keeps its explicit pairs and its null result for "????".

I considered a parameterised gtest with one instance per row. It would isolate failures nicely, but it would turn three ideas into a hundred and fifty test instances, and each server or factory instance would run the fixture's setup again. A plain loop with the name in the message matches the way this code already walks its cases. I also leave the existing samples alone. They are literal anchors that do not depend on the helper, so a mistake in the helper cannot quietly agree with the same mistake in the table.

The expectations rest on what the header states about names, kinds and commands, and on the pattern of the sampled rows, for instance that the table spells its names in lower case, as "alt2" is. Nothing outside the tests has to change. If a row is ever added, the table test's count assertion fails first, and the helper's four `add` calls are the place where the new row's expectation is entered.

@@ -4,6 +4,36 @@
 #include "engine/dpuport.h"
 #include "qv/rpcdpu.h"
 #include "tests/engine/enginefixture.h"
+
+namespace {
+
+// A row of the port table as its link name calls for it. The side counts for local ports alone.
+struct ExpectedRow {
+    int index;
+    std::string name;
+    DpuPortKind kind;
+    int unit;
+    uint8_t side;
+    std::string command;  // starts the server; empty where there is none to start
+};
+
+// Rows 1 to 50 in table order. Row 0, "????", is no numbered link and is left out.
+std::vector<ExpectedRow> ExpectedRows() {
+    std::vector<ExpectedRow> rows;
+    auto add = [&rows](const char *prefix, int count, DpuPortKind kind, uint8_t side,
+                       const char *command) {
+        for (int unit = 0; unit < count; ++unit)
+            rows.push_back({static_cast<int>(rows.size()) + 1, prefix + std::to_string(unit + 1),
+                            kind, unit, side, command});
+    };
+    add("com", 10, kPortCom, 0, "");
+    add("loc", 10, kPortLocal, 0, "qvdpu.exe");
+    add("alt", 10, kPortLocal, 1, "qvdpub.exe -DPUB");
+    add("net", 20, kPortNet, 0, "");
+    return rows;
+}
+
+}  // namespace
 
 TEST(PortTable, LinkNamesFindTheirRows) {
     struct Case {
@@ -19,9 +49,11 @@
 }
 
 TEST(PortTable, UnknownNamesAreABadConnectionSpecification) {
-    // Each name just misses a rule: two characters in front instead of one, a number past loc10,
-    // no number at all, and nothing.
-    for (const char *name : {"nosuch", "xxloc1", "loc11", "loc", ""}) {
+    // Each name just misses a rule: two characters in front instead of one, a number past the last
+    // of its range or below the first, a letter where the colon belongs, no number at all, and
+    // nothing.
+    for (const char *name : {"nosuch", "xxloc1", "com11", "loc11", "alt11", "net21", "com0",
+                             "loc1x", "loc", ""}) {
         try {
             ValidatePortName(name);
             // This is reached only if nothing was thrown. It records the failure and lets the loop
@@ -32,6 +64,24 @@
             EXPECT_EQ(e.text, std::string("bad connection specification: ") + name);
         }
     }
+}
+
+TEST(PortTable, EveryRowAgreesWithItsLinkName) {
+    ASSERT_EQ(GetPortCount(), static_cast<int>(ExpectedRows().size()) + 1);
+    for (const ExpectedRow &row : ExpectedRows()) {
+        EXPECT_EQ(GetPortName(row.index), row.name) << row.index;
+        EXPECT_EQ(FindPortIndex(row.name), row.index) << row.name;
+        EXPECT_EQ(GetPortKindAt(row.index), row.kind) << row.name;
+        EXPECT_EQ(GetPortUnit(row.index), row.unit) << row.name;
+        EXPECT_EQ(GetPortUnit(row.name), row.unit) << row.name;
+        EXPECT_EQ(DpuServerCommand(row.name), row.command) << row.name;
+        if (row.kind == kPortLocal)
+            EXPECT_EQ(GetPortAlternate(row.index), row.side) << row.name;
+    }
+    // Row 0 has no kind and no server, and an index outside the table reads row 0.
+    EXPECT_EQ(DpuServerCommand("????"), "");
+    for (int index : {0, -1, 51})
+        EXPECT_EQ(GetPortKindAt(index), kPortNone) << index;
 }
 
 TEST(PortTable, RowsAndHosts) {
@@ -73,6 +123,21 @@
     EXPECT_EQ(platform.awaited, (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_F(ServerStart, EveryRowStartsTheServerOfItsSideOrNone) {
+    std::vector<std::string> started;
+    std::vector<uint8_t> awaited;
+    for (const ExpectedRow &row : ExpectedRows()) {
+        StartDpuServer(row.name);
+        if (row.kind == kPortLocal) {
+            started.push_back(row.command);
+            awaited.push_back(row.side);
+        }
+        // The lists grow from row to row, so the first wrong row ends the test.
+        ASSERT_EQ(platform.started, started) << row.name;
+        ASSERT_EQ(platform.awaited, awaited) << row.name;
+    }
+}
+
 TEST_F(ServerStart, AFailedStartIsNotResponding) {
     platform.startWorks = false;
     try {
@@ -108,6 +173,11 @@
         {"loc1", "", {"qvframewindow"}, 0, true, {0}, 0},  // class names compare exactly
         {"loc1", "", {}, 0, false, {}, 1},
         {"com1", "", {}, 0, true, {}, 0},
+        {"net3", "", {}, 0, true, {}, 0},
+        {"????", "", {}, 0, true, {}, 0},
+        {"alt3", "off", {}, 1, true, {}, 0},
+        {"alt3", "", {"Shell_TrayWnd", "QvFrameWindow"}, 1, true, {}, 0},
+        {"alt3", "", {}, 1, false, {}, 1},
         {"alt3", "", {}, 1, true, {1}, 0},
         {"alt3", "", {}, 0, true, {}, 0},  // only the primary server runs: not this link's
     };
@@ -132,6 +202,29 @@
     EXPECT_EQ(platform.warnings[0], "Cannot close QVDPU application. Main window disabled");
 }
 
+TEST_F(ServerStart, EveryRowGetsTheClientOfItsKindOrTheNetError) {
+    std::vector<std::pair<uint8_t, uint32_t>> local;
+    std::vector<std::string> serial;
+    for (const ExpectedRow &row : ExpectedRows()) {
+        try {
+            std::unique_ptr<QvdpuClient> client(CreateDpuClient(row.name, row.name, nullptr));
+            EXPECT_TRUE(client != nullptr) << row.name;
+            EXPECT_NE(row.kind, kPortNet) << row.name;
+        } catch (const Qverror &e) {
+            EXPECT_EQ(row.kind, kPortNet) << row.name;
+            EXPECT_EQ(e.code, QVE_BAD_CONNECTION) << row.name;
+            EXPECT_NE(e.text.find(row.name), std::string::npos) << e.text;
+        }
+        if (row.kind == kPortLocal)
+            local.push_back({row.side, static_cast<uint32_t>(row.index)});
+        if (row.kind == kPortCom)
+            serial.push_back(row.name + "@15000");
+        // A net row must leave both lists as they were.
+        ASSERT_EQ(platform.localClients, local) << row.name;
+        ASSERT_EQ(platform.serialClients, serial) << row.name;
+    }
+}
+
 TEST_F(ServerStart, FactoryBuildsTheTransportOfThePortKind) {
     EXPECT_EQ(CreateDpuClient("????", "????", nullptr), nullptr);
     try {
